When an episode arrives before its series, the library can hold a placeholder record for that series. Once the series' XML is stored under the same GUID, that record should become an ordinary TV series record. Today its media type stays unset and it stays offline, unless something else sets them. Its "metadata missing" title, sort title, description and 9999 dates also remain wherever the XML supplies nothing. Please have such a record end up as TV and online, without leftover placeholder texts or dates. Its seasons, watched flags and rating must not be reset, and other existing records must keep their current treatment.

StoreSeriesRecord treats a series in one of two ways. If FindSeriesRecord returns a negative index, it builds a tTitle with the series defaults, among them MediaType mtTV and Online true, and appends it. If the record already exists, none of those defaults are applied, because the function deliberately lets an existing record keep its flags, such as Watched. Both cases then go through ParseMMXML_Series and the assignments that follow it.

A placeholder falls between these two cases. PlaceholderSeries sets the ID, TVSeriesID and TVSeriesParent, then a title, a sort title, a description, two dates of "99990101", a country and the rating fields. It does not mention MediaType or Online, so these keep the initial values of tTitle, which are mtNotSet and false. The episode code calls PlaceholderSeries and probably appends the result to the library. When the series' XML arrives later, the record is found by its GUID and therefore counts as an ordinary existing record.

The consequence is easy to follow for one GUID. Suppose the stored placeholder still has MediaType mtNotSet, Online false and AddedDate "99990101", and the XML has a title but no description. Under the present lines, nothing in StoreSeriesRecord itself touches MediaType or Online, so they stay mtNotSet and false unless the parser happens to set them. If the parser leaves absent fields alone, the description still says that the episode file was loaded before the series file, which is no longer true. With the new behaviour the same record gets mtTV and true, and its description is empty before the XML is read.

The date matters for a further reason. StoreSeriesRecord derives New from AddedDate, and a date in the year 9999 keeps a series new for good. An empty AddedDate gives false, which the tests of SeriesIsNew already pin down. I therefore want the placeholder's own date gone before the parser runs. If ParseMMXML_Series writes its own text for a missing date, the result is simply what a newly appended series gets; which of the two happens still has to be checked in the parser.

The simplest alternative is to set MediaType and Online in PlaceholderSeries. That would change what the episode code receives and how a series without metadata appears in the library, and it would do nothing for the leftover texts or for placeholders that are already saved. Doing the work in StoreSeriesRecord covers saved placeholders as well, and the value PlaceholderSeries returns stays as it is.

Another option is to overwrite a found placeholder with a fresh series record. That is short, but it would throw away the seasons and episodes that have probably been attached since, together with any watched or watch-list flags. Applying the defaults to every existing record is wrong too, because it would override state that the function explicitly preserves. I prefer a narrow step that takes back only the texts and dates PlaceholderSeries wrote, and sets only the two members it leaves out.

To recognise a placeholder I compare the title with kPlaceholderSeriesTitle, which the header already shares. No new stored member is needed, so the library format is untouched. To decide what to clear, CompletePlaceholder builds a placeholder for the record's ID and compares each text with it. A text is cleared only while it still equals what PlaceholderSeries wrote, so a description that something else has changed in the meantime survives. It also means that the literal texts are not repeated in a second place.

The order of the steps matters. The clearing has to happen after the reference into the title list is taken and before ParseMMXML_Series, otherwise it could remove a value that the XML has just supplied. I also require a non-null Series element: without one there is nothing to fill the record from, and it should remain recognisable as a placeholder. One consequence is that a document without a title can leave the title empty, exactly as it would for a series that is stored for the first time.

I leave the rating fields alone. The placeholder's RatingID of -1 with an empty Rated probably means "no rating", and replacing it with 0 could give it a different meaning. Country needs no clearing either, since StoreSeriesRecord assigns it from SeriesInfo.OrigCountry every time. A record that was filled over a placeholder before this change, from XML with a title, already has its real title, so it is not recognised and keeps the media type it has.

For the appended record I move the construction into NewSeriesRecord, next to the code that completes a placeholder, so that the two ways of becoming a series record can be read together. It sets only the members that differ from the defaults of tTitle. The assignments of false and 0 in the present branch repeat those defaults, so a new series starts with the same values as before.

A test should append a PlaceholderSeries result with one season and Watched set to true, then store a series element under the same GUID. It should expect the same index, mtTV, Online true, the season and Watched intact, and none of the placeholder's title, sort title or description. A second case should store over an ordinary record with Online false and expect that value to stay. A third should give the placeholder a different description beforehand, use XML without one, and compare the result with an ordinary record prepared in the same way, which shows that only untouched placeholder texts are cleared.

@@ -2,7 +2,8 @@
  * Maintains the series records of the library in TGXME.MovieDB. StoreSeriesRecord finds or appends
  * the record of a GUID and fills it from the series' XML, deriving year and new mark through
  * SeriesYear and SeriesIsNew; PlaceholderSeries only builds a record and leaves storing it to the
- * caller.
+ * caller. A placeholder that was stored becomes a regular series record once StoreSeriesRecord gets
+ * the series' XML for its GUID.
  */
 #include "controller/engine/MMAPI_SeriesRecords.h"
 
@@ -38,6 +39,8 @@
     return Now < EncodeDelphiDate(y, m, d) + 672.0 / 24.0;
 }
 
+// StoreSeriesRecord knows a stored placeholder by its title. CompletePlaceholder takes back the
+// texts and dates written here, so one that is added here has to be cleared there as well.
 tTitle PlaceholderSeries(const QString& GUID)
 {
     tTitle t;
@@ -61,6 +64,43 @@
     return t;
 }
 
+namespace {
+
+// The record of a series the library does not hold yet, before its XML fills it. The members not
+// set here, such as Watched and Runtime, start at false, zero or empty.
+tTitle NewSeriesRecord(const QString& GUID)
+{
+    tTitle t;
+    t.ID = GUID;
+    t.TVSeriesParent = true;
+    t.TVSeriesID = GUID;
+    t.MediaType = mtTV;
+    t.Online = true;
+    return t;
+}
+
+// Clears a text that still reads as PlaceholderSeries wrote it; one changed since then stays.
+void ClearPlaceholderText(QString& Text, const QString& Written)
+{
+    if (Text == Written) Text.clear();
+}
+
+// Readies a stored placeholder for the series' XML: its texts and dates go, and it gets the media
+// type and online state of a new series. Seasons, watched flags and rating stay.
+void CompletePlaceholder(tTitle& t)
+{
+    const tTitle written = PlaceholderSeries(t.ID);
+    ClearPlaceholderText(t.Title, written.Title);
+    ClearPlaceholderText(t.SortTitle, written.SortTitle);
+    ClearPlaceholderText(t.Description, written.Description);
+    ClearPlaceholderText(t.ReleaseDate, written.ReleaseDate);
+    ClearPlaceholderText(t.AddedDate, written.AddedDate);
+    t.MediaType = mtTV;
+    t.Online = true;
+}
+
+} // namespace
+
 int StoreSeriesRecord(const tXMLNode& Series, const QString& GUID, const QString& FileTitle)
 {
     // Held to the end, since the index and the reference below hold only while the title list is
@@ -68,27 +108,13 @@
     QMutexLocker lock(&DatabaseLock);
     QList<tTitle>& titles = TGXME.MovieDB.Title;
     int i = FindSeriesRecord(GUID);
-    if (i < 0) {
-        tTitle t;
-        t.ID = GUID;
-        t.TVSeriesParent = true;
-        t.TVSeriesID = GUID;
-        t.ShowEpisodes = false;
-        t.InDrive = false;
-        t.MediaType = mtTV;
-        t.Lent = false;
-        t.Online = true;
-        t.SeriesBoxSetParent = false;
-        t.SeriesBoxSetChild = false;
-        t.Runtime = 0;
-        t.Watched = false;
-        t.WatchedTGX = false;
-        t.WatchList = false;
-        i = AppendTitle(t);
-    }
+    if (i < 0) i = AppendTitle(NewSeriesRecord(GUID));
     // Taken after AppendTitle, as growing the list may move its records. A record that already
-    // existed keeps its flags, such as Watched.
+    // existed keeps its flags, such as Watched; a placeholder only turns into an online TV title.
     tTitle& t = titles[i];
+    // Before the XML is read, so that nothing it supplies is cleared. Without a series element the
+    // record stays a placeholder.
+    if (!Series.isNull() && t.Title == kPlaceholderSeriesTitle) CompletePlaceholder(t);
     t.SeriesInfo.XMLLoaded = ParseMMXML_Series(Series, t);
     ++TGXME.RecordsFilled;
     const tXMLNode genres = Series.firstChildElement(u"Genres");
@@ -99,6 +125,8 @@
     // Country and year come from SeriesInfo, so ParseMMXML_Series has to run first.
     t.Country = t.SeriesInfo.OrigCountry;
     t.Year = SeriesYear(t.SeriesInfo.FirstAired);
+    // An empty AddedDate gives false, while a placeholder's 99990101 would keep the series new for
+    // good; CompletePlaceholder clears it for that reason.
     t.New = SeriesIsNew(t.AddedDate, EngineNow());
     t.ImgFolder = FileTitle + QStringLiteral(".poster.jpg");
     t.ImgFront = t.ImgFolder;
